When a requested size is smaller than the source on one side and larger on the other, ShrinkImage gives up its own averaging and hands the full source to the toolkit's smooth scaling for both sides. The shrinking side should be averaged here in that case too, in the calling thread, with the toolkit only enlarging the other side of the already reduced picture. The result should be in the same 32-bit formats as a plain reduction, and should carry the source's resolution, device pixel ratio, colour space and texts. Sizes that only shrink or only enlarge must give what they give today.

ShrinkImage has one test that decides between two paths. If either side of size exceeds the same side of source, the whole job goes to source.scaled with Qt::SmoothTransformation. Otherwise TRowShrinker averages the rows. The header describes the function as a reduction by averaging in the calling thread, in which enlarging sides are interpolated by the toolkit. That describes a choice per side, but the present condition makes it for the whole picture, so a single growing side also takes the averaging away from the side that shrinks.

The cost shows with a wide, low picture. For a 4000x100 source and a requested 400x200, the width test is false and the height test is true, so today the toolkit receives all 400000 source pixels and does the reduction as well. The header notes that the toolkit's smooth scaling hands large pictures to a thread pool, which is what this function is meant to avoid. With the sides treated separately, the width is averaged first in boxes of ten columns by one row. The toolkit then gets a 400x100 picture of 40000 pixels and only has to double its height.

I take size.boundedTo(source.size()) as the intermediate size. It equals size when nothing grows, and it equals source.size() when nothing shrinks. If it equals neither, one side shrinks and the other grows. Checking for size first matters when size equals the source size, because that request goes through the averaging today and comes back as RGB32 or premultiplied ARGB32, and it should continue to do so. When nothing shrinks but something grows, the toolkit still gets the untouched source with the same arguments, so pure enlargement does not change.

Enlarging first and averaging afterwards would also work, but it makes the toolkit process the full source and produces an even larger intermediate picture. Teaching TRowShrinker to interpolate is not attractive either, since its constructor states that size is no larger than source on either side and its boxes would become empty. Reducing first needs no change to the class. A side that keeps its length simply gets boxes of one pixel. The existing averaging code can stay as it is under a helper, averaged, and ShrinkImage becomes the function that chooses between the paths.

One detail needs care in the mixed case. TRowShrinker builds a fresh QImage from a size and a format, so the reduced picture has none of the source's resolution, device pixel ratio, colour space or texts. Scaling the source directly probably keeps these in current Qt versions, so a caller could lose them without noticing. I therefore copy them from source to the final picture after the enlargement. I do this only in the mixed case, because the plain reduction returns its result without them today, and changing the device pixel ratio there could alter how a caller draws the picture.

The pixels in the mixed case may differ slightly from today's, because the averaging rounds down by its own rule. Take an opaque 4x1 source with blue values 10, 20, 30 and 41, and a requested 2x3. At present the toolkit computes all of it from the four pixels. Under the new path the intermediate size is 2x1, and the two boxes sum to 30 and 71, which gives 15 and 35. The toolkit then stretches that single row to three, so each row should hold 15 and 35. A source with more than 8 bits per channel also comes out in a 32-bit format here, as it already does in a plain reduction.

ImageItem.cpp passes its pictures through ShrinkImage, and the orientation test compares its image with what ShrinkImage returns, so a mixed size should stay consistent wherever both go through this function. A new test should pin the 2x3 example and compare a mixed result with the plain reduction to the intermediate size followed by the toolkit's enlargement. It should also check that resolution and colour space survive, and that pure enlargement still equals source.scaled.

@@ -1,5 +1,6 @@
 #include "foundation/imagecache/ShrinkImage.h"
 
+#include <QColorSpace>
 #include <QtGlobal>
 #include <algorithm>
 
@@ -13,6 +14,17 @@
   for (int k = 0; k <= d; ++k)
     starts[size_t(k)] = fromEnd ? n - int(int64_t(d - k) * n / d) : int(int64_t(k) * n / d);
   return starts;
+}
+
+// Copies what a picture carries besides its pixels: resolution, device pixel ratio, colour space and texts.
+void copyAttributes(const QImage& from, QImage& to) {
+  to.setDotsPerMeterX(from.dotsPerMeterX());
+  to.setDotsPerMeterY(from.dotsPerMeterY());
+  to.setDevicePixelRatio(from.devicePixelRatio());
+  to.setColorSpace(from.colorSpace());
+  const QStringList keys = from.textKeys();
+  for (const QString& key : keys)
+    to.setText(key, from.text(key));
 }
 
 } // namespace
@@ -51,10 +63,10 @@
   ++fTargetRow;
 }
 
-QImage ShrinkImage(const QImage& source, QSize size) {
-  if (source.isNull() || size.isEmpty()) return QImage();
-  if (size.width() > source.width() || size.height() > source.height())
-    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+namespace {
+
+// The picture averaged down to size, which is no larger than source on either side.
+QImage averaged(const QImage& source, QSize size) {
   const bool alpha = source.hasAlphaChannel();
   const QImage::Format format = alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
   const QImage src = source.format() == format ? source : source.convertToFormat(format);
@@ -63,3 +75,16 @@
     shrinker.AddRow(src.constScanLine(y));
   return shrinker.Result();
 }
+
+} // namespace
+
+QImage ShrinkImage(const QImage& source, QSize size) {
+  if (source.isNull() || size.isEmpty()) return QImage();
+  const QSize reduced = size.boundedTo(source.size());
+  if (reduced == size) return averaged(source, size);
+  if (reduced == source.size()) return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // One side shrinks and the other grows: average the first, so that the toolkit only enlarges what is left.
+  QImage result = averaged(source, reduced).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  copyAttributes(source, result);
+  return result;
+}
